The host command tests look at what a command does to the sampler but hardly at what it does to the host's own memory. A record lives in that memory, and the sampler may write into it only to answer the stamp question. Today a stray write elsewhere in the record, or just past its end, goes unnoticed.

Have every record the tests send checked for this. Also cover all the unknown command codes, a mistake in any letter of the magic, a converter path one character too long, and window, path and stamp commands whose neighbouring fields are filled in.

A command record is not a copy that the sampler owns. It is the tracker host's memory, passed by address through `effSetChunk` with a byte size of -1. The comment above `Send` already says why the record is mutable: `kTellStamp` answers inside it. By implication nothing else should be written there, but no test holds the sampler to that. `Send` hands over `record.bytes`, returns the answer and forgets what the bytes were beforehand.

The `Record` helper adds to the blind spot. Its array is exactly `vHostCommand::kSize` bytes long, so a write just past the end lands in whatever the compiler placed next to it on the stack. With a sanitizer that might be caught. In a plain build it would probably pass silently, or break something unrelated that is hard to trace back.

A concrete case shows the gap. Suppose the sampler answers `kTellStamp` correctly at bytes 16 to 23 but also writes eight bytes at offset 24. Reading `Stamp()` still gives the instance's id, so a comparison of the stamp passes. With the record compared against a copy taken before the call, the same fault is reported as the changed offsets, up to the whole range 24 to 31, together with command code 2.

I put the check into `Send` itself, not into each test. Every command in these tests goes through that function, so a test written later gets the check without its author having to remember it. The price is that a failure is reported at a line inside the helper, so the message carries the command code, and comparing lists of offsets shows which bytes are wrong.

The one permitted write needs care. Skipping the check for code 2 altogether would leave the command that really writes as the one left unchecked. Instead I keep a copy called `expected`, and when a stamp question is answered with 1, I put the told stamp into that copy. The record must then equal the copy in every byte. A refused record, even one with code 2, gets no such allowance and must come back exactly as it was sent.

For the memory behind the record I extend `bytes` by a guard of 16 bytes filled with 0xA5. The record is 56 bytes long, so the guard covers offsets 56 to 71. A nonzero pattern matters because a stray zero, such as a misplaced terminator, would not show against zeros. The comparison has one limit that I state in its comment: a byte overwritten with the value it already held cannot be seen.

The refusal test is thinner than its name suggests. It sends codes 3, 8 and 255 and expects 0 for each. The command header names seven codes, 0, 1, 2, 4, 5, 6 and 7, which leaves 249 values that should be refused. Code 200, for instance, is never tried at present. Looping over the whole byte and skipping the known codes costs little and still includes the three values used now.

The magic has a similar hole. Only "cmnD" is tried, so a comparison that looked at nothing but the last letter would pass. I want one wrong letter in each of the four positions, combined with the link, stamp, converter path and window codes. That makes 16 records. With "Cmnd" and the window code, such a faulty comparison would accept the record and set `hostWindow`, and the new check would see an answer of 1 where it wants 0. I leave out the import command and the recorder command here, because these records do not carry the fields those need, and the reload command, because it has no field in the record.

The fields matter as well. A `Record` starts out zeroed, so a command that reads its neighbour's field finds 0 there, and the mistake is hard to notice. I therefore want a helper, `FilledRecord`, that gives the window, stamp and path fields plausible values whatever the code is. The path points at a real constant text, so a command that wrongly reads it produces a failed expectation and not a crash.

With that helper the window test can say more. The window field is still replaced by the 47-bit value and compared as before. Afterwards `converterPath` must still read "kept", and the link must not have become the stamp that lay in the record. The converter path test gets the mirror image: a path command with a filled window field must leave `hostWindow` null and `hostEdition` false.

The path bound deserves one more case. The header says that a text which does not end within `kMaxPathBytes` is refused, terminator included, and that bound is 4096. The present refusals use a buffer without any zero and a null address. A string of exactly 4096 characters is different: it is properly terminated, but its zero is the 4097th byte. An off-by-one bound would take it, and `converterPath` would no longer be "kept". It has to be refused like the others.

The stamp question also needs a test of its own. It is a question, so it must leave the instance as it was: the same saved bank, the same converter path, no window and no link. I use one record for two instances in turn. The first answer has to replace the 12345.5 the host left in the field, and the second has to replace the first, which shows that the field is written each time whatever it held.

I considered checking the `editorRefresh` flag after refused commands too, but decided against it. The hub's worker runs work on its own thread, and whether it can touch that flag meanwhile still has to be checked. An expectation that might depend on timing is worse than none. The saved bank, the window, the edition flag, the converter path and the link are enough to show that a refused record did nothing.

All of this stays within the test program. The expectations follow from the documented record layout, where the stamp field is the only one a command writes, and from how the header describes refusals. The existing checks keep their meaning: the window value, the copied path and the longest accepted path are compared as they are today, and the record simply starts out with more in it.

@@ -25,12 +25,17 @@
 
 // A command record as the host lays it out.
 struct Record {
+    // Bytes behind the record that belong to the host and that no command may touch.
+    static constexpr size_t kGuardBytes = 16;
+
     // The four magic bytes go in without a terminator, and byte 4 holds the command code. The
-    // remaining bytes stay zero through the initialiser of bytes, so a field a test does not Put
-    // reads as 0 or a null pointer.
+    // remaining bytes of the record stay zero through the initialiser of bytes, so a field a test
+    // does not Put reads as 0 or a null pointer. The guard is not zero, so that a stray zero
+    // written there shows too.
     explicit Record(uint8_t code, const char* magic = "cmnd") {
         std::memcpy(bytes, magic, 4);
         bytes[4] = code;
+        std::memset(bytes + vHostCommand::kSize, 0xA5, kGuardBytes);
     }
     // Copies eight bytes in the machine's own order. The offset is not checked, so it must leave
     // eight bytes before kSize.
@@ -43,14 +48,45 @@
         std::memcpy(&stamp, bytes + 16, sizeof stamp);
         return stamp;
     }
-    uint8_t bytes[vHostCommand::kSize] = {};
+    // The offsets, those of the guard included, at which this record differs from another one. A
+    // byte overwritten with the value it already held cannot be seen.
+    std::vector<size_t> DifferencesFrom(const Record& other) const {
+        std::vector<size_t> offsets;
+        for (size_t at = 0; at < sizeof bytes; ++at)
+            if (bytes[at] != other.bytes[at]) offsets.push_back(at);
+        return offsets;
+    }
+    uint8_t bytes[vHostCommand::kSize + kGuardBytes] = {};
 };
 
 // The record is passed as mutable because kTellStamp answers inside it; the return value is 1 for
 // a command carried out and 0 for one refused.
 VstIntPtr Send(vSampler& sampler, Record& record) {
     AEffect* effect = sampler.getAeffect();
-    return effect->dispatcher(effect, effSetChunk, 0, -1, record.bytes, 0.0f);
+    // The record is the host's memory: it has to come back as it was sent, but for the stamp that
+    // an answered kTellStamp writes into its field.
+    Record expected = record;
+    const uint8_t code = record.bytes[4];
+    const VstIntPtr answer = effect->dispatcher(effect, effSetChunk, 0, -1, record.bytes, 0.0f);
+    if (answer == 1 && code == vHostCommand::kTellStamp) expected.PutStamp(record.Stamp());
+    EXPECT_EQ(record.DifferencesFrom(expected), std::vector<size_t>{})
+        << "offsets of the host's memory changed by command " << int{code};
+    return answer;
+}
+
+// What FilledRecord puts into the fields.
+constexpr uint64_t kFilledWindow = 0x7F00'0000'5678ull;
+constexpr double kFilledStamp = 12345.5;
+constexpr char kFilledPath[] = "/opt/tracker/other.dll";
+
+// A record whose window, stamp and path fields are all filled in, whatever its code, so that a
+// command that reads a field of another one leaves a trace in the sampler.
+Record FilledRecord(uint8_t code, const char* magic = "cmnd") {
+    Record record(code, magic);
+    record.Put(8, kFilledWindow);
+    record.PutStamp(kFilledStamp);
+    record.Put(32, reinterpret_cast<uintptr_t>(kFilledPath));
+    return record;
 }
 
 struct HostCommands : testing::Test {
@@ -62,18 +98,30 @@
 
 TEST_F(HostCommands, RecordsOtherThanKnownCommandsAreRefused) {
     vSampler sampler;
+    sampler.converterPath = "kept";
     // The whole bank is compared afterwards, so a refused record that changed any saved setting
     // would show.
     const std::vector<uint8_t> before = chunk_testing::GetChunk(sampler, false);
-    for (uint8_t code : {uint8_t{3}, uint8_t{8}, uint8_t{255}}) {
-        Record record(code);
-        EXPECT_EQ(Send(sampler, record), 0) << int{code};
-    }
-    // The code is a known one and its window field is filled in, which leaves the last letter of
+    const uint8_t known[] = {vHostCommand::kImportModule,     vHostCommand::kLinkLibrary,
+                             vHostCommand::kTellStamp,        vHostCommand::kSetConverterPath,
+                             vHostCommand::kAcceptHostWindow, vHostCommand::kControlRecorder,
+                             vHostCommand::kReloadStartupPath};
+    for (int code = 0; code <= 255; ++code) {
+        if (std::find(std::begin(known), std::end(known), code) != std::end(known)) continue;
+        Record record = FilledRecord(static_cast<uint8_t>(code));
+        EXPECT_EQ(Send(sampler, record), 0) << code;
+    }
+    // The codes are known ones and their fields are filled in, which leaves the one wrong letter of
     // the magic as the reason for the refusal.
-    Record notCommand(vHostCommand::kAcceptHostWindow, "cmnD");
-    notCommand.Put(8, 0x1234);
-    EXPECT_EQ(Send(sampler, notCommand), 0);
+    for (const char* magic : {"Cmnd", "cMnd", "cmNd", "cmnD"}) {
+        for (uint8_t code : {vHostCommand::kLinkLibrary, vHostCommand::kTellStamp,
+                             vHostCommand::kSetConverterPath, vHostCommand::kAcceptHostWindow}) {
+            Record notCommand = FilledRecord(code, magic);
+            EXPECT_EQ(Send(sampler, notCommand), 0) << magic << " with code " << int{code};
+        }
+    }
+    EXPECT_EQ(sampler.converterPath, "kept");
+    EXPECT_NE(BankHeaderOf(sampler).linkId, kFilledStamp);
     EXPECT_EQ(sampler.hostWindow, nullptr);
     EXPECT_FALSE(sampler.hostEdition);
     EXPECT_EQ(chunk_testing::GetChunk(sampler, false), before);
@@ -82,19 +130,24 @@
 TEST_F(HostCommands, TheHostWindowMakesTheHostEdition) {
     vSampler sampler;
     ASSERT_FALSE(sampler.hostEdition) << "the test program is no tracker edition";
-    Record record(vHostCommand::kAcceptHostWindow);
+    sampler.converterPath = "kept";
+    Record record = FilledRecord(vHostCommand::kAcceptHostWindow);
     // The value needs 47 bits. A field read as 32 bits would come out as 0x1234 and fail the
     // comparison below.
     record.Put(8, 0x7F00'0000'1234ull);
     EXPECT_EQ(Send(sampler, record), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sampler.hostWindow), 0x7F00'0000'1234ull);
     EXPECT_TRUE(sampler.hostEdition);
+    // The path and the stamp lying in the same record belong to other commands.
+    EXPECT_EQ(sampler.converterPath, "kept");
+    EXPECT_NE(BankHeaderOf(sampler).linkId, kFilledStamp);
 }
 
 TEST_F(HostCommands, TheConverterPathIsCopiedWithinItsBound) {
     vSampler sampler;
     std::string path = "/opt/tracker/melbrix.dll";
-    Record record(vHostCommand::kSetConverterPath);
+    // The window and stamp fields stay filled in throughout; the path field is set for each case.
+    Record record = FilledRecord(vHostCommand::kSetConverterPath);
     record.Put(32, reinterpret_cast<uintptr_t>(path.c_str()));
     EXPECT_EQ(Send(sampler, record), 1);
     path = "changed";
@@ -114,9 +167,41 @@
     std::vector<char> unterminated(vHostCommand::kMaxPathBytes, 'b');
     record.Put(32, reinterpret_cast<uintptr_t>(unterminated.data()));
     EXPECT_EQ(Send(sampler, record), 0) << "not read past its bound";
+    // One character more than the longest path: the text does end, but its zero is the first byte
+    // past the bound.
+    std::string tooLong(vHostCommand::kMaxPathBytes, 'c');
+    record.Put(32, reinterpret_cast<uintptr_t>(tooLong.c_str()));
+    EXPECT_EQ(Send(sampler, record), 0) << "the terminator counts";
     record.Put(32, 0);
     EXPECT_EQ(Send(sampler, record), 0);
     EXPECT_EQ(sampler.converterPath, "kept");
+
+    // Neither the accepted paths nor the refused ones took the window or the stamp along.
+    EXPECT_EQ(sampler.hostWindow, nullptr);
+    EXPECT_FALSE(sampler.hostEdition);
+    EXPECT_NE(BankHeaderOf(sampler).linkId, kFilledStamp);
+}
+
+// Telling the stamp is a question: it replaces what the stamp field held and changes nothing in
+// the instance. Send checks that the rest of the record stays as the host filled it.
+TEST_F(HostCommands, TellingTheStampLeavesTheInstanceAsItWas) {
+    vSampler first;
+    vSampler second;
+    first.converterPath = "kept";
+    const std::vector<uint8_t> before = chunk_testing::GetChunk(first, false);
+
+    Record tell = FilledRecord(vHostCommand::kTellStamp);
+    EXPECT_EQ(Send(first, tell), 1);
+    EXPECT_EQ(tell.Stamp(), BankHeaderOf(first).instanceId) << "not the stamp the host left there";
+    // The same record again, now holding the first instance's answer.
+    EXPECT_EQ(Send(second, tell), 1);
+    EXPECT_EQ(tell.Stamp(), BankHeaderOf(second).instanceId);
+
+    EXPECT_EQ(first.hostWindow, nullptr);
+    EXPECT_FALSE(first.hostEdition);
+    EXPECT_EQ(first.converterPath, "kept");
+    EXPECT_NE(BankHeaderOf(first).linkId, kFilledStamp);
+    EXPECT_EQ(chunk_testing::GetChunk(first, false), before);
 }
 
 TEST_F(HostCommands, StampAndLinkJoinTwoInstancesAtTheNextIdle) {
